The capture bar tests check the fill's crop only on an empty bar and after a rising glide has ended. The engine draws no masks, so a fill that is cropped wrongly while it moves would stick out of its slot or vanish, and no test would notice.

Please cover the bar in motion:
- the crop at steps along a rising and a falling glide;
- a glide turned back midway, with its action still running once on arrival;
- a bar that keeps taking frames during a falling glide and goes idle after it;
- a reset that empties a full bar at once.

Existing checks must stay as strict as they are.

The crop test reads the fill's height on an empty bar, then loops over 1, 2 and 4 of 4 and gives each value two seconds to settle before it checks anything. At 100 units a second, two seconds are more than any of these glides needs, so every reading is taken at rest. The values also only increase, so the fill never slides downwards in that test. The crop matters most while the fill slides, because that is when its position changes from frame to frame.

The failure this leaves open is easy to describe. Suppose the bar recomputed its crop only on arrival. On the way from empty to 4 of 4 the height would stay 0, and the fill would appear suddenly at the end. On the way down from full, the fill would keep a height of 100 and a pivot of 0.5, so at y = -10 its bottom would be at -60, 10 units below the slot. The present loop accepts both faults, since it looks only after each glide has finished.

The geometry gives one rule for any position above empty. The uncropped fill is 100 high about `FillY()`, and the slot runs from -50 to 50. The visible part therefore starts at -50 and ends at `FillY() + 50`. At y = -60 this means a height of 40, and a pivot of -0.25 puts the bottom at -60 + 0.25 * 40 = -50. The present test already computes the bottom edge this way, but inside its own loop. I move that check into the fixture as `ExpectCutToTheSlot`, so that each test can apply it at any moment, and I add the top edge and the unchanged width of 10.

I keep the tolerance of 1e-3 on the bottom edge, so the existing check loses nothing in the move. The top edge gets 0.01, the same tolerance the test already uses for the shown height. The helper must not be called on an empty bar: with a height of 0 the pivot has no effect, and the computed bottom is simply the fill's own y, -100. The empty state therefore keeps its direct check that the height is 0, and the stepped falling glide ends at 1 of 4 instead of at zero.

For the moving crop I prefer steps of a tenth of a second to a single midpoint reading. Each step moves the fill by 10 units, so the expected height is 10, 20 and so on up to 90 on the way up, and 90 down to 30 on the way back. After three rising steps, for example, the fill is near -70 and its height should be near 30. The height gets a tolerance of 1 because the clock plays whole frames, and the fixture's midpoint readings already allow that much. The edge check stays tight, because it compares the crop with the position the fill actually has. Looping over every single frame would cost more lines and depend on the frame rate without showing more.

The settled loop gains a return to 1 of 4 after the full bar. From y = 0 the fill has 75 units to go, which takes 0.75 seconds and fits well within the two seconds given. The expected height is 25 again, exactly as on the first rising pass, so a crop that depended on the direction of travel would show up here.

A side can lose ground while its bar is still rising, so the target may change before the fill arrives. `ProgressBarViewOil` documents that the action runs once, at the end of the first glide after the call that gave it, and a call without an action keeps a pending one. The new test aims for 2 of 2 with an action, lets half a second pass so that the fill is near -50, and then asks for 1 of 4. A tenth of a second later the fill should be near -60 with `arrived` still 0. After another 0.3 seconds it should rest at -75 with `arrived` equal to 1. This catches an action that is dropped or fired at the moment of the turn.

The idle test stops right after the bar is woken for 1 of 2. It shows that the bar asks for frames again, but neither that it goes on asking while it slides down nor that it stops afterwards. A quarter of a second into that glide the fill has covered 25 of its 50 units, so there must still be a live updater. Two seconds later there must be none. A bar that never went back to sleep after its second glide would pass the present lines, although it would force the engine to play every frame.

`ResetView` is called in the fixture, where the fill has not moved yet, so that call cannot show that a reset brings a full bar back. The new test fills the bar, resets it and checks y = -100 and a height of 0 before any time passes. It then asks for 1 of 2 and expects about -75 after a quarter of a second. Had the fill still started from full, it would be near -25 instead. I do not test a reset in the middle of a glide, because the declared contract only says that the bar becomes empty at once, and what happens to a running glide still has to be checked in the implementation.

All of this needs only the public members the tests already use, so the bar itself stays as it is. These expectations follow from the documented speed, target and slot. The per-frame crop is probably done in the bar's own `Update`, which its header declares as an override. The file's opening comment should also say that the crop holds for the whole glide, since that is now part of what the tests pin down.

@@ -1,7 +1,8 @@
 /*
  * Checks a bar that shows progress by sliding its fill from maxLeft, empty, up to 0, full.
  * UpdateView sets the target and may leave an action, and the engine's clock then moves the fill
- * and runs the action on arrival.
+ * and runs the action on arrival. The engine has no masks, so the fill is cut to the bar's slot all
+ * through a glide, not only at its end.
  */
 #include "presentation/views/CellSiteViews.h"
 
@@ -25,6 +26,15 @@
     bar->ResetView();
   }
   float FillY() const { return bar->energyValue->transform().localPosition().y; }
+  // Whole, the fill is 100 high about FillY(); the slot, from -50 to 50, leaves the part from -50 up
+  // to FillY() + 50. The pivot makes up for the slide: at -75 the fill is 25 high, so a pivot of -1
+  // puts its bottom at -50; at 0 it is 100 high, and the pivot is 0.5. Not for an empty bar.
+  void ExpectCutToTheSlot() const {
+    const float bottom = FillY() + (0 - fill->pivot.y) * fill->size.y;
+    EXPECT_NEAR(bottom, -50, 1e-3f);
+    EXPECT_NEAR(bottom + fill->size.y, FillY() + 50, 0.01f);
+    EXPECT_EQ(fill->size.x, 10);  // only the height is cut
+  }
 
   engine::Engine engine;
   CaptureBar* bar = nullptr;
@@ -60,6 +70,19 @@
   EXPECT_EQ(arrived, 1);
 }
 
+TEST_F(CaptureBarTest, AGlideTurnedBackMidwayRunsItsActionAtItsNewTarget) {
+  bar->UpdateView(2, 2, [this] { ++arrived; });
+  engine.Advance(0.5f);
+  // Half a second lifts the fill to -50; from there it turns back to -75, the place of 1 of 4.
+  bar->UpdateView(1, 4);
+  engine.Advance(0.1f);
+  EXPECT_NEAR(FillY(), -60, 1.0f);
+  EXPECT_EQ(arrived, 0);
+  engine.Advance(0.3f);
+  EXPECT_NEAR(FillY(), -75, 0.01f);
+  EXPECT_EQ(arrived, 1);
+}
+
 TEST_F(CaptureBarTest, AnActionGivenAtItsTargetWaitsForALaterGlide) {
   // 0 of 2 is where the fill already stands, so no glide starts and the action is kept.
   bar->UpdateView(0, 2, [this] { ++arrived; });
@@ -76,20 +99,51 @@
   EXPECT_FALSE(engine.scene().HasLiveUpdaters());
   bar->UpdateView(1, 2);
   EXPECT_TRUE(engine.scene().HasLiveUpdaters());
+  engine.Advance(0.25f);  // half the way from 0 down to -50
+  EXPECT_TRUE(engine.scene().HasLiveUpdaters());
+  engine.Advance(2);
+  EXPECT_FALSE(engine.scene().HasLiveUpdaters());
 }
 
 TEST_F(CaptureBarTest, TheFillShowsOnlyInsideTheBarsSlot) {
   EXPECT_EQ(fill->size.y, 0);  // empty
-  for (auto [cur, shown] : {std::pair{1, 25.0f}, {2, 50.0f}, {4, 100.0f}}) {
+  // Up to full, then back down.
+  for (auto [cur, shown] : {std::pair{1, 25.0f}, {2, 50.0f}, {4, 100.0f}, {1, 25.0f}}) {
     bar->UpdateView(cur, 4);
     engine.Advance(2);
     EXPECT_NEAR(fill->size.y, shown, 0.01f);
-    // Drawn from the slot's bottom edge, -50, up to -50 + shown.
-    const float bottom = FillY() + (0 - fill->pivot.y) * fill->size.y;
-    // The pivot makes up for the slide: at 1 of 4 the fill is at -75 and 25 high, so a pivot of -1
-    // puts its bottom at -50; at 4 of 4 it is at 0 and 100 high, and the pivot is 0.5.
-    EXPECT_NEAR(bottom, -50, 1e-3f);
+    ExpectCutToTheSlot();
   }
 }
 
+TEST_F(CaptureBarTest, TheFillStaysCutToTheSlotWhileItGlides) {
+  // Each tenth of a second moves the fill by 10: up from -100 to 0, then down from 0 to -75.
+  bar->UpdateView(4, 4);
+  for (int step = 1; step <= 9; ++step) {
+    engine.Advance(0.1f);
+    EXPECT_NEAR(fill->size.y, 10 * step, 1.0f) << "up, step " << step;
+    ExpectCutToTheSlot();
+  }
+  engine.Advance(1);
+  bar->UpdateView(1, 4);
+  for (int step = 1; step <= 7; ++step) {
+    engine.Advance(0.1f);
+    EXPECT_NEAR(fill->size.y, 100 - 10 * step, 1.0f) << "down, step " << step;
+    ExpectCutToTheSlot();
+  }
+}
+
+TEST_F(CaptureBarTest, AResetEmptiesAFullBarAtOnce) {
+  bar->UpdateView(4, 4);
+  engine.Advance(2);
+  bar->ResetView();
+  EXPECT_FLOAT_EQ(FillY(), -100);
+  EXPECT_EQ(fill->size.y, 0);
+  // The next glide starts from the empty bar, not from the full one.
+  bar->UpdateView(1, 2);
+  engine.Advance(0.25f);
+  EXPECT_NEAR(FillY(), -75, 1.0f);
+  ExpectCutToTheSlot();
+}
+
 }  // namespace
